The slot host says too little when it is started wrongly. If the command line does not leave exactly one library path, it exits with code 2 and prints nothing. If the path names a library that cannot be loaded or that lacks the exported `createParser`, each test that uses the fixture fails separately for that same cause. A wrong command line should print the usage and the arguments that were received, still with exit code 2. An unusable library should be reported once, with its path and the system's reason, before any test starts. Listing tests should still work without a usable library.

The host has two ways of being started wrongly, and both are awkward to diagnose. In `main`, `InitGoogleTest` strips its own flags, and any remaining `argc` other than 2 leads to a bare `return 2`. The usage exists only as a comment beside that return, so the person at the terminal sees nothing. When exactly one argument remains, it is stored in `SlotHost::libraryPath` without any check, and `RUN_ALL_TESTS` starts.

The first use of that path is in the `SlotHost` constructor, which calls `loadLibrary` and then `findSymbol` with `create_parser_name`. Both functions throw `std::runtime_error` with the system's reason. The constructor runs for each test, so a wrong path makes the exception appear again for each test that uses the fixture. The cause is the same each time, but the output looks like a set of broken slots. For a program whose purpose is to check a binary interface, a mistyped path should not resemble an incompatible library.

For the library, I want one check that runs before the first test and stops the run if it fails. The obvious place is `main`, right after the path is stored, but that is too early. Google Test can be asked only to list the tests, and in that mode no fixture is constructed, so an unusable library does no harm today. A check directly in `main` would make listing fail. A `testing::Environment` fits better, because its `SetUp` runs inside `RUN_ALL_TESTS` and only when tests are really going to run. A fatal failure in `SetUp` also keeps the tests from starting, and `RUN_ALL_TESTS` then returns a non-zero result, as it does for failing tests.

The check should exercise exactly what the constructor needs, so I move loading and symbol lookup into one local function, `findCreateParser`, and call it from both places. The constructor still obtains the function for each test. Sharing the pointer through a global would save a little work, but it would add state for no real gain. The extra load is harmless, because a library is never unloaded and a repeated load refers to the one already present. In `SetUp` I catch `std::runtime_error` and call `FAIL()` with the path and `what()`, so that the message names the library even where the system's text might not.

For the command line, I print the usage to `std::cerr`, followed by one line for each argument that is left after `InitGoogleTest`. I prefer this to naming a single culprit. If two arguments remain, the code cannot know which of them was meant as the library, and a guess would sometimes blame the correct path. The exit code stays 2, since a script may depend on it.

Two inputs show the difference. With `slot_host --filter=Parser ./lib.so`, Google Test does not recognise the first argument, so `argc` is 3. The present code returns 2 silently. The new code also returns 2, but it prints the usage and then `received: --filter=Parser` and `received: ./lib.so`, which makes the misspelt flag easy to spot. With `slot_host ./missing.so`, `argc` is 2 and the run begins. At present the load error comes back for each test that constructs the fixture. Afterwards there is a single failure that starts with `cannot use the library ./missing.so:` and ends with the system's reason, and no test starts.

If no argument remains, the loop over the arguments prints nothing and the usage stands alone. A library that loads but does not export `createParser` takes the same route as a missing file, because `findSymbol` throws the same exception type. The check goes no further than that: it creates no parser, so whatever the library does wrong after the lookup is still for the tests to find.

These paths lie outside the fixtures, so a check of them has to start the program itself. It should pin down exit code 2 and the usage on the error stream for zero and for two remaining arguments. For a missing file it should expect a non-zero result, one message with the path, and no started test. Listing the tests with the same missing file should still succeed. With a usable library, the existing tests get the same function pointer as before, so their expectations need no change.

@@ -2,20 +2,32 @@
  * A test fixture that loads the library named on the command line and creates a parser and a parse
  * result through the exported createParser. Its helpers call parser and result slots by number and
  * turn the raw answers into strings. main stores the library path before any fixture is
- * constructed.
+ * constructed, and has the library checked before the first test starts.
  */
 #include "SlotHost.h"
 
+#include <iostream>
+#include <stdexcept>
+
 #include "SharedLibrary.h"
 
-// Set by main before RUN_ALL_TESTS, and read by every fixture constructor.
+// Set by main before RUN_ALL_TESTS, and read by the library check and every fixture constructor.
 std::string SlotHost::libraryPath;
+
+namespace
+{
+// Loads the library named on the command line and returns its exported createParser. Throws
+// std::runtime_error with the system's reason if either of them cannot be found.
+CreateParser findCreateParser()
+{
+    void* const library = loadLibrary(SlotHost::libraryPath);
+    return reinterpret_cast<CreateParser>(findSymbol(library, create_parser_name));
+}
+} // namespace
 
 SlotHost::SlotHost()
 {
-    void* const library = loadLibrary(libraryPath);
-    const auto createParser =
-        reinterpret_cast<CreateParser>(findSymbol(library, create_parser_name));
+    const auto createParser = findCreateParser();
     // Passed as the flags, this value makes an unknown argument fail the parse with code 2, as
     // ParserSlots.cpp expects.
     const std::int32_t unknown_is_error = 2;
@@ -94,14 +106,43 @@
     return texts;
 }
 
+namespace
+{
+// Reports an unusable library before the first test, instead of in every fixture constructor. Google
+// Test skips this check when it only lists the tests, which needs no library.
+class LibraryCheck : public testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        try
+        {
+            findCreateParser();
+        }
+        catch (const std::runtime_error& error)
+        {
+            // A fatal failure here keeps the tests from starting.
+            FAIL() << "cannot use the library " << SlotHost::libraryPath << ": " << error.what();
+        }
+    }
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest removes its own flags from argv, so exactly the library path must remain.
     if (argc != 2)
     {
-        return 2; // usage: slot_host LIBRARY
+        std::cerr << "usage: slot_host [Google Test flags] LIBRARY\n";
+        // All remaining arguments are shown, since any of them may be the mistaken one.
+        for (int index = 1; index < argc; ++index)
+        {
+            std::cerr << "received: " << argv[index] << "\n";
+        }
+        return 2;
     }
     SlotHost::libraryPath = argv[1];
+    testing::AddGlobalTestEnvironment(new LibraryCheck); // Google Test deletes it
     return RUN_ALL_TESTS();
 }
